The print service tests drive printing through the shared options and settings. The forms of PrintLine and SetPrinterFont that take the target or the fonts as arguments are not exercised, and neither is the result that PrintLine returns. A mistake there, such as falling back on the shared values, would go unnoticed. Please cover printing to a target given in the call: appending to and replacing a file, going to the printer, and a cancelled open error. Cover fonts given in the call too. The shared values should differ in the file, printer and font cases, so that a mix-up shows.

The fixture comment says that printing reads its file name and mode from the shared Vars() options, and that each test sets them before it opens. That describes only one of the two ways to call the service. PrintLine also has a form that takes a PrintTarget, and SetPrinterFont has one that takes a PrintFonts. The print service's header describes the shorter forms as doing the same with the shared values. The tests go through the shorter forms, so the arguments of the longer ones are never checked on their own.

The risk is a specific one. If the form with a target looked at the shared options by mistake, for example for the append mode, a test that goes through those options could not show it, because both sources would hold the same values. So it is not enough to call the longer forms. The shared values have to disagree with the arguments at the moment of the call.

I add a helper beside PrintAll that opens, prints and closes with a given target and returns false at the first call that fails. Changing PrintAll itself to take a target would take the present tests off the shared path, which they are there to cover. A separate helper keeps both paths tested. It also uses the returned bool, which PrintAll ignores, and which the header marks as nodiscard for this form.

For files, one test runs append first and replace second. REPORT.TXT starts as "old\r\n" each time, and the shared options name OTHER.TXT with the opposite mode. With append true and the line "new", the file must read "old\r\nnew\r\n"; with append false it must read "new\r\n". OTHER.TXT must not exist after either pass. A service that took the name from the shared options would create OTHER.TXT, and one that took only the mode from there would swap the two expected texts.

For the printer, the target is a default PrintTarget, whose empty FileName means the printer, while the shared options name the report file. The recorded calls must be "discard", "print [body]" and "end", and the report file must not appear. This case deserves its own test because an empty name is the value most easily mistaken for "not given", which would invite a fall-back on the shared name.

Open errors already have a table of paths and texts, so I reuse it instead of writing a second one. At present each pass of the loop ends once the close has set PrintError back to 'N'. After that I clear the messages, queue another Cancel and open the same path through a target. For the path of three blanks, the present lines check the text "Bad file name or number" through the shared options only. The new lines also expect the single message "Printer/File Error: Bad file name or number" and a result of false from the form with a target.

In that loop the shared options still hold the same path, so this part does not tell the two sources apart. I accept that, because the file and printer tests do it. What the loop adds is the returned false and the message. I make no claim about PrintError after a call with a target: the header ties that variable to the shared form, and a test here should not settle more than that.

The font table gets the same treatment. After the present check, I build a PrintFonts with both sizes at 99 and neither font bold, and put the case's size and weight into the font that Which selects. Then I set both shared sizes to 50 and both shared bold flags to the opposite of the case. Take Which 1, Size 0 and Bold -1. The present lines expect "bold" and "size 12" from the shared settings. The new lines expect the same two calls from the argument, whereas reading the shared values would give "regular" and "size 50".

Two details matter there. PrintFonts holds its bold flags as bool while the table holds 16-bit numbers, so I compare with zero, which makes both -1 and 1 mean bold. The printer's Calls must also be cleared between the two checks, since the recorder would otherwise still hold the calls of the first SetPrinterFont and the second comparison would fail.

The fixture comment has to change with this, because it would be wrong to say that every test sets the shared options for its own output. It now ties them to the calls without a target. None of the present checks is altered, and the service itself needs no change: the new expectations rest on what its header promises and on the results that the shared forms are already held to.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Printing reads its file name and mode from the shared Vars() options, so each test sets them
-// before it opens. The PrintTest base provides host_, which records each message and gives the
-// queued answers.
+// Without a target in the call, printing reads its file name and mode from the shared Vars()
+// options, so a test sets them before it opens. The PrintTest base provides host_, which records
+// each message and gives the queued answers.
 class PrintServiceTest : public PrintTest {
   protected:
     std::string ReportFile() const { return DataFolder() + "REPORT.TXT"; }
@@ -39,6 +39,15 @@
         for (const std::string& line : lines)
             PrintLine(line, "P");
         PrintLine("", "C");
+    }
+
+    // The same to a target given in each call; false at the first call that fails.
+    bool PrintAllTo(const PrintTarget& target, const std::vector<std::string>& lines) {
+        if (!PrintLine("", "O", target)) return false;
+        for (const std::string& line : lines) {
+            if (!PrintLine(line, "P", target)) return false;
+        }
+        return PrintLine("", "C", target);
     }
 
     std::string FileText(const std::string& path) const {
@@ -75,6 +84,20 @@
         PrintAll({"new"});
         EXPECT_EQ(FileText(ReportFile()), c.Expected) << c.Mode << c.Exists;
     }
+}
+
+// A target given in the call decides the file and whether it is added to. The shared options name
+// another file and the opposite mode, and that file is never made.
+TEST_F(PrintServiceTest, ATargetGivenInTheCallIsUsedInsteadOfTheSharedOptions) {
+    const std::string other = DataFolder() + "OTHER.TXT";
+    for (const bool append : {true, false}) {
+        WriteFileBytes(ReportFile(), TextBytes("old\r\n"));
+        ToFile(other, append ? 'R' : 'A');
+        EXPECT_TRUE(PrintAllTo({ReportFile(), append}, {"new"})) << append;
+        EXPECT_EQ(FileText(ReportFile()), append ? "old\r\nnew\r\n" : "new\r\n") << append;
+        EXPECT_FALSE(PathExists(other)) << append;
+    }
+    EXPECT_TRUE(host_.Messages.empty());
 }
 
 // A failed open shows one Retry/Cancel message with no icon. A missing folder gives 'Path not
@@ -105,6 +128,11 @@
         PrintLine("", "C");
         // The next call, here a close, resets PrintError to 'N'.
         EXPECT_EQ(Vars().PrintError, 'N');
+        // The same file given as the call's target fails alike, and the call returns false.
+        host_.Messages.clear();
+        host_.Will(Answer::Cancel);
+        EXPECT_FALSE(PrintLine("", "O", PrintTarget{c.Path, false})) << c.Path;
+        EXPECT_EQ(MessageLines(host_), std::vector<std::string>{"Printer/File Error: " + c.Text});
     }
 }
 
@@ -238,6 +266,16 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// A target without a file name means the printer, even while the shared options name a file.
+TEST_F(PrintServiceTest, ATargetWithoutAFileNameGoesToThePrinter) {
+    RecordingPrinter printer;
+    SetPrinterDevice(&printer);
+    ToFile(ReportFile());
+    EXPECT_TRUE(PrintAllTo(PrintTarget{}, {"body"}));
+    EXPECT_EQ(printer.Calls, (std::vector<std::string>{"discard", "print [body]", "end"}));
+    EXPECT_FALSE(PathExists(ReportFile()));
+}
+
 TEST_F(PrintServiceTest, FileOutputStillSetsThePrinterFontName) {
     RecordingPrinter printer;
     SetPrinterDevice(&printer);
@@ -344,6 +382,16 @@
         (c.Which == 1 ? v.TitleBold : v.ReportBold) = c.Bold;
         SetPrinterFont(c.Which);
         EXPECT_EQ(printer.Calls, c.Calls) << c.Which << " " << c.Size;
+        // The same fonts given in the call make the same calls while the shared settings hold
+        // another size and the opposite weight.
+        PrintFonts fonts{99, false, 99, false};
+        (c.Which == 1 ? fonts.TitleSize : fonts.ReportSize) = c.Size;
+        (c.Which == 1 ? fonts.TitleBold : fonts.ReportBold) = c.Bold != 0;
+        v.TitleFontSize = v.ReportFontSize = 50;
+        v.TitleBold = v.ReportBold = c.Bold == 0 ? 1 : 0;
+        printer.Calls.clear();
+        SetPrinterFont(c.Which, fonts);
+        EXPECT_EQ(printer.Calls, c.Calls) << "given " << c.Which << " " << c.Size;
     }
     SetPrinterDevice(nullptr);
     // With no printer device SetPrinterFont returns without printer calls.
